The tests of the event stream parser collect what comes out and compare it once, after the whole sample stream has gone in. A parser that held a finished event back until more bytes arrived would still pass, although the owner of the stream relies on short time limits for a first event and for an expected one. The tests should fail when an event comes out later or earlier than its blank line, for LF, CRLF and bare CR endings alike. They should also show that blank lines without data release nothing, and that comment, id and retry lines do not end an event.

The splitting test feeds `kStream` to a `ServerEventParser` in pieces of one size, appends whatever `feed()` returns to `events`, and compares `events` with `kEvents` after the loop. That proves which events come out and in what order. It says nothing about which call to `feed()` handed each of them over, because the result of each call disappears into the common vector.

The gap hides a plausible fault. Suppose the parser kept a finished event until it saw one more byte. Each event in `kStream` is followed by more bytes, and even the last one, the cancel, is followed by `event: put\n\n`, which is twelve bytes long. All five events would therefore be out by the end of the loop, and the comparison with `kEvents` would succeed for pieces of any size.

The neighbouring test on unfinished events does not catch it either. It completes the blank line with `"\nevent: keep-alive\n"`, so the newline that finishes the put travels together with further bytes. A parser that is one byte late still returns the put from that same call.

Lateness matters here because of how the program uses the events. `RecordEventStream` counts a stream as held back when no first event arrives within `firstEventLimit`, three seconds by default, or when an expected echo does not come in time, while the database sends a keep-alive only about every 30 s. An event stuck behind its own blank line could then make a healthy connection look like one behind a buffering proxy.

The CR ending is where such a delay would most naturally creep in. When the bytes stop at a CR, the parser cannot know whether an LF will follow, and waiting to find out is a tempting implementation. The header settles the question: a line may end with CR alone, and `m_skipLineFeed` records that the last byte was a CR. From that I take it that the line is finished at the CR and that a following LF is merely dropped, so the event should already be out at that point.

To check the moment, the test needs to know where in the stream each event is complete. I could keep `kStream` and `kEvents` and add a third table of byte offsets, but hand-counted offsets are hard to review, and they go wrong as soon as a sample line changes. I prefer to keep the bytes of each block next to the event they make, in `kBlocks`, and to let the test derive both the stream and the offsets from that one table. The samples themselves stay the same, including the comment, the id and retry fields, the cancel without a space, and the closing put without data.

Only one block needs extra information. The patch ends with `\r\n\r\n`, and its blank line is complete at the second CR, one byte before the block ends. I record that as `afterBlankLine` with the value 1, while the other blocks keep the default of 0. The second put ends with `\r\r`, so its last byte is also the one that completes it. The dataless put holds `std::nullopt`, which states in the table that nothing is expected from it.

A small helper, `eventsWithin`, then answers one question: which events have their blank line complete within the first `length` bytes? The splitting test compares `events` with that answer after each piece. A late event makes the vector too short at its own byte and an early one makes it too long, so the same comparison catches both. The comparison after the last piece covers the complete list, so the old final check is still made.

The first put shows the difference. Its block is 68 bytes long, so with pieces of size 1 `eventsWithin(67)` is empty and `eventsWithin(68)` holds that put. The parser that waits for one more byte has returned nothing after byte 68, and the new comparison fails there with "after byte 68" in its message. Under the present lines the same parser delivers the put at byte 69, nobody looks, and the final comparison passes.

The patch shows the CR case in the same way. With pieces of size 1, the second CR of `\r\n\r\n` must bring the patch out, and the LF that follows must add nothing. A parser that treated that LF as another line would meet a blank line without data, which is harmless after the event. The LF after the patch's first data line is more telling: a parser that took it for a blank line would release half a patch early, and the comparison at that byte would show it.

I use `ASSERT_EQ` inside the loop because one late event would otherwise repeat the same failure over many of the following bytes. After the loop I also check for exactly five events. This number does not depend on `eventsWithin`, so a mistake in the helper that left every expectation empty could not pass unnoticed. A large piece such as 4096 still carries the whole stream in one call, and there the comparison runs once, with all five events.

Two smaller checks complete the picture. In the unfinished-event test, the keep-alive is left with only its name, so I carry on from there: its data line alone must return nothing, and a lone `"\n"` must return it. This states the rule on a single event that a reader can follow without the table, and here the newline arrives with no bytes behind it.

The other check concerns what does not release an event. Blank lines after no field, after a comment, after id and retry, or after a name without data should all return nothing from the same parser. Then a cancel has a comment and an id between its name and its data, and a retry after the data, and it must stay inside until its blank line arrives. I deliberately give that event its own name, because what name an unnamed event would carry is not something the header says. The new declarations need `<optional>`, and I include `<vector>` directly since the tests lean on it more heavily.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using scriva::RecordTouch;
 using scriva::ServerEvent;
@@ -12,31 +14,46 @@
 
 namespace {
 
-// The stream mixes the three line endings the format allows: LF, CRLF in the patch and bare CR in
-// the second put. It also carries a comment line, id and retry fields, and a cancel event with no
-// space after "data:". A blank line ends an event, so the comment simply precedes the keep-alive
-// without forming one of its own.
-const QByteArray kStream =
-    "event: put\ndata: {\"path\":\"/\",\"data\":{\"dicto_status\":\"connectCom\"}}\n\n"
-    ": a comment\n"
-    "event: keep-alive\ndata: null\n\n"
-    "event: patch\r\ndata: {\"path\":\"/\",\r\ndata: \"data\":{\"text\":\"नमस्ते\"}}\r\n\r\n"
-    "id: 7\nretry: 100\nevent: put\rdata: {\"path\":\"/text\",\"data\":null}\r\r"
-    "event: cancel\ndata:permission denied\n\n"
-    "event: put\n\n";  // no data: nothing to dispatch
-
-// Six blocks go in and five events come out, because the closing put has no data. The patch's two
-// data lines are joined with a single LF although they arrived with CRLF, and the id and retry
-// fields leave no trace.
-const std::vector<ServerEvent> kEvents = {
-    {"put", R"({"path":"/","data":{"dicto_status":"connectCom"}})"},
-    {"keep-alive", "null"},
-    {"patch", "{\"path\":\"/\",\n\"data\":{\"text\":\"नमस्ते\"}}"},
-    {"put", R"({"path":"/text","data":null})"},
-    {"cancel", "permission denied"},
+// One block of the stream: its bytes through the blank line, and the event they make.
+struct Block {
+    QByteArray bytes;
+    std::optional<ServerEvent> event;  // none: no data, so nothing to dispatch
+    // Bytes left once the blank line is complete. A CR ends a line by itself, so a block that
+    // closes with CRLF has its event out one byte before its last.
+    qsizetype afterBlankLine = 0;
 };
 
+// The blocks mix the three line endings the format allows: LF, CRLF in the patch and bare CR in
+// the second put. They also carry a comment line, id and retry fields, and a cancel event with no
+// space after "data:". A blank line ends an event, so the comment simply precedes the keep-alive
+// without forming one of its own. The patch's two data lines are joined with a single LF although
+// they arrived with CRLF, and the id and retry fields leave no trace.
+const std::vector<Block> kBlocks = {
+    {"event: put\ndata: {\"path\":\"/\",\"data\":{\"dicto_status\":\"connectCom\"}}\n\n",
+     ServerEvent{"put", R"({"path":"/","data":{"dicto_status":"connectCom"}})"}},
+    {": a comment\nevent: keep-alive\ndata: null\n\n", ServerEvent{"keep-alive", "null"}},
+    {"event: patch\r\ndata: {\"path\":\"/\",\r\ndata: \"data\":{\"text\":\"नमस्ते\"}}\r\n\r\n",
+     ServerEvent{"patch", "{\"path\":\"/\",\n\"data\":{\"text\":\"नमस्ते\"}}"}, 1},
+    {"id: 7\nretry: 100\nevent: put\rdata: {\"path\":\"/text\",\"data\":null}\r\r",
+     ServerEvent{"put", R"({"path":"/text","data":null})"}},
+    {"event: cancel\ndata:permission denied\n\n", ServerEvent{"cancel", "permission denied"}},
+    {"event: put\n\n", std::nullopt},
+};
+
+// The events whose blank line is complete within the first `length` bytes of the stream.
+std::vector<ServerEvent> eventsWithin(qsizetype length) {
+    std::vector<ServerEvent> events;
+    qsizetype end = 0;
+    for (const auto& block : kBlocks) {
+        end += block.bytes.size();
+        if (block.event && end - block.afterBlankLine <= length) events.push_back(*block.event);
+    }
+    return events;
+}
+
 TEST(ServerEventParser, SplitsEventsWhateverPiecesTheBytesComeIn) {
+    QByteArray stream;
+    for (const auto& block : kBlocks) stream += block.bytes;
     // Size 1 cuts between the CR and LF of a pair and inside the three-byte Devanagari characters,
     // so the parser must remember a trailing CR and must not decode half a character. Size 4096 is
     // longer than the stream, which then arrives in a single feed.
@@ -46,11 +63,17 @@
         // with a new one.
         ServerEventParser parser;
         std::vector<ServerEvent> events;
-        // The last step may run past the end; mid() then returns just the bytes that are left.
-        for (qsizetype at = 0; at < kStream.size(); at += piece) {
-            for (auto& event : parser.feed(kStream.mid(at, piece))) events.push_back(std::move(event));
+        qsizetype fed = 0;
+        while (fed < stream.size()) {
+            // The last piece may be shorter: mid() returns just the bytes that are left.
+            const QByteArray bytes = stream.mid(fed, piece);
+            fed += bytes.size();
+            for (auto& event : parser.feed(bytes)) events.push_back(std::move(event));
+            // Compared after each piece, so that an event held back for later bytes fails here.
+            ASSERT_EQ(events, eventsWithin(fed)) << "after byte " << fed;
         }
-        EXPECT_EQ(events, kEvents);
+        // Six blocks go in and five events come out, because the closing put has no data.
+        EXPECT_EQ(events.size(), 5u);
     }
 }
 
@@ -62,6 +85,20 @@
     const auto events = parser.feed("\nevent: keep-alive\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "put");
+    // Its data line does not release the keep-alive either; its own blank line does.
+    EXPECT_TRUE(parser.feed("data: null\n").empty());
+    EXPECT_EQ(parser.feed("\n"), (std::vector<ServerEvent>{ServerEvent{"keep-alive", "null"}}));
+}
+
+TEST(ServerEventParser, OnlyABlankLineAfterDataReleasesAnEvent) {
+    ServerEventParser parser;
+    // None of these has data, so their blank lines have no event to release.
+    for (const char* lines : {"\n", "\r\n", ": a comment\n\n", "id: 7\nretry: 100\n\n", "event: put\n\n"}) {
+        EXPECT_TRUE(parser.feed(lines).empty()) << lines;
+    }
+    // The lines passed over may stand among the fields of an event without ending it.
+    EXPECT_TRUE(parser.feed("event: cancel\n: a comment\nid: 8\ndata: null\nretry: 100\n").empty());
+    EXPECT_EQ(parser.feed("\n"), (std::vector<ServerEvent>{ServerEvent{"cancel", "null"}}));
 }
 
 TEST(TouchedKeys, FromThePathAndForAPatchAtTheRecordFromItsKeys) {
